The client certificate selection tests cover acceptable issuers only as all or nothing. The fixture signs its leaves with a single CA, so a list naming that CA keeps four certificates and a list naming another CA keeps none. A selection that decided once for the whole store would pass. We want tests with leaves from two trusted CAs, showing that an issuer list separates them, that one matching name among several is enough, and that the list also holds together with key usage criteria. Offering a server the wrong client certificate fails the login.

The fixture makes one CA in `SetUp`, named "Selection CA", and writes it to the store's CA directory. Its `add` helper takes a base name and the leaf options, but the issuer is fixed: the call is `testpki::issue(ca, options)`. A test that wants a leaf from another CA has no way to ask for it, short of repeating the two `home.write` calls with their paths. That limitation shapes what the issuer checks can say.

The two issuer checks are at opposite ends. `caList` names the only CA that signed anything, and the result has to hold four certificates. `otherList` names "Other CA", which signed nothing in the store, and the result has to be `CERTSTORE_ERROR_CERT_NOT_FOUND` with an empty `selected`. Both answers are right, but neither needs the store to tell one leaf from another.

A concrete fault shows the weakness. Suppose `GetCertificates` looked at the issuer of the first enumerated certificate and applied that answer to the rest. With the present data it would return four certificates for "Selection CA" and none for "Other CA", exactly what the checks expect. To catch such a fault, the store needs leaves from two CAs, and the list has to name one of them.

This matters because the issuer list is how a TLS server tells the client which certificates it accepts. The store's interface describes the result as certificates meeting the criteria and/or issued under a name of the list. When a user holds certificates from two organisations, keeping one too many can mean offering the wrong identity, and keeping one too few can mean having nothing to offer. The store with mixed issuers is therefore the ordinary case that deserves a test.

I give the fixture the choice of issuer. `addIssuedBy` takes the issuing identity and does what `add` does today, while `add` keeps its signature and passes `ca` along. I prefer this to an extra defaulted parameter on `add`, because a default argument cannot name the non-static member `ca`, and a null pointer standing for "the usual one" would be harder to read at the call. The existing calls to `add` stay as they are.

The second CA has to be in the store too, not merely have signed a leaf. The interface says that an issuer match looks at the certificates of the subject's chain, and building that chain probably draws on the CA directory. So I move the making and writing of a CA into `addCa`, which takes a file base name and a common name and returns the identity. `SetUp` calls it with "ca" and "Selection CA", which gives the same path and the same subject as now.

Building a list entry is also repeated: both present lists wrap the CA's subject in a new `CCertDistName` and hand it to `AddName`, ignoring the returned status. With more lists coming, I put this into `allowIssuer`. It also expects status 0 from the name's constructor and from `AddName`. If a name could not be built, the failure then shows up where it happens, instead of as a puzzling empty selection further on. Ownership stays with the list, as its interface states.

The existing test can also cover a list of several names cheaply. After `otherList` has given nothing with "Other CA" alone, I add the name of `ca` to the same list and ask again. The list now holds a name that matches nothing followed by one that matches, and the four leaves have to come back. A lookup that gave up after the first name would return none here, so the order of the two names is deliberate. The list is freed afterwards, so the thumbprint and criteria checks below start from an empty `selected`.

The new test uses three leaves. "own" comes from "Selection CA" and carries a digital signature key usage; "full" has the same usage but comes from "Partner CA"; "plain" is also from "Partner CA" and has no key usage. With null criteria, a list naming "Selection CA" has to give just "own", and one naming "Partner CA" has to give "full" and "plain". The faulty selection described above would return all three or none, so both expectations would fail.

Then the same partner list goes in together with key usage "8". "own" meets that usage, so only the issuer list can keep it out. The expected answer is "full" followed by "plain", because full matches come before certificates that lack the extension. With `bMatchOnlyCertsWithKU` set, "plain" drops out as well and "full" remains alone. This gives each of the three leaves its own reason to be present or absent, and it takes both conditions to arrive at the last answer.

Order needs some care. The store enumerates files in an order that the test should not assume, and full matches come out latest first. For the partner list with null criteria I therefore sort the names before comparing, since two certificates may legitimately arrive either way round. In the two queries with criteria no sorting is needed: one full match and one fallback have a defined order, and a single name has no order at all. Sorting there would hide the precedence I want to check.

I leave an issuer list with no names out, because the interface does not say whether it means no restriction or no acceptable issuer, and a test should not settle that by accident. The additional cost is one more CA and three more leaves, each with its own key, in the new test alone. `SetUp` still makes just one CA. What the tests should pin down is the membership of each result, the position of the fallback and the status 0 that goes with a non-empty selection.

@@ -1,5 +1,6 @@
 // The class-wide translations of the store base, with every value typed out
-// by hand, and the client-certificate selection over a real PEM store.
+// by hand, and the client-certificate selection, by criteria and by issuer,
+// over a real PEM store.
 #include <cstring>
 #include <list>
 #include <memory>
@@ -111,19 +112,26 @@
         // in TearDown; otherwise a later test could keep the path of a deleted directory.
         setenv("QUILLON_TEST_HOME", home.path().c_str(), 1);
         TestSeams::Reload();
-        ca = testpki::makeCa("Selection CA");
-        home.write(".tavik/certificates/ca/ca.pem", ca.certPem());
+        ca = addCa("ca", "Selection CA");
     }
     void TearDown() override
     {
         unsetenv("QUILLON_TEST_HOME");
         TestSeams::Reload();
     }
-    // Certificate and key share a base name in two directories. SetUp must have run, since the CA
-    // made there signs the leaf.
-    void add(const std::string& name, const testpki::LeafOptions& options)
-    {
-        testpki::Identity id = testpki::issue(ca, options);
+    // Makes a CA and puts its certificate where the store looks for its trust anchors.
+    testpki::Identity addCa(const std::string& name, const std::string& commonName)
+    {
+        testpki::Identity made = testpki::makeCa(commonName);
+        home.write(".tavik/certificates/ca/" + name + ".pem", made.certPem());
+        return made;
+    }
+    // SetUp must have run, since the CA made there signs the leaf.
+    void add(const std::string& name, const testpki::LeafOptions& options) { addIssuedBy(ca, name, options); }
+    // Certificate and key share a base name in two directories.
+    void addIssuedBy(const testpki::Identity& issuer, const std::string& name, const testpki::LeafOptions& options)
+    {
+        testpki::Identity id = testpki::issue(issuer, options);
         home.write(".tavik/certificates/client/" + name + ".pem", id.certPem());
         home.write(".tavik/certificates/client/private/" + name + ".key", id.keyPem());
     }
@@ -138,6 +146,14 @@
             out.push_back(cns.empty() ? "" : cns.front());
         }
         return out;
+    }
+    // Adds the CA's subject to the acceptable issuers. The list owns the new name.
+    void allowIssuer(CCertNameList& rList, const testpki::Identity& issuer)
+    {
+        long status = 0;
+        CCertDistName* pName = new CCertDistName(status, X509_get_subject_name(issuer.cert.get()));
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(0, rList.AddName(pName));
     }
     TempDir home;
     testpki::Identity ca;
@@ -197,15 +213,20 @@
     // With null criteria only the issuer list selects, so "plain" counts too: three with key usage
     // and one without make four.
     CCertNameList caList(status);
-    caList.AddName(new CCertDistName(status, X509_get_subject_name(ca.cert.get())));
+    allowIssuer(caList, ca);
     EXPECT_EQ(0, store.GetCertificates(nullptr, &caList, selected));
     EXPECT_EQ(4u, selected.size());
     store.FreeCertList(selected);
     testpki::Identity other = testpki::makeCa("Other CA");
     CCertNameList otherList(status);
-    otherList.AddName(new CCertDistName(status, X509_get_subject_name(other.cert.get())));
+    allowIssuer(otherList, other);
     EXPECT_EQ(CERTSTORE_ERROR_CERT_NOT_FOUND, store.GetCertificates(nullptr, &otherList, selected));
     EXPECT_TRUE(selected.empty());
+    // One matching name among several is enough, even when it is not the first.
+    allowIssuer(otherList, ca);
+    EXPECT_EQ(0, store.GetCertificates(nullptr, &otherList, selected));
+    EXPECT_EQ(4u, selected.size());
+    store.FreeCertList(selected);
 
     CCertificate* pFirst = nullptr;
     // Lets "plain" compete again, so the single certificate opened must win by order, not because
@@ -231,4 +252,51 @@
     EXPECT_EQ(CERTSTORE_ERROR_BAD_PARAMETER, store.OpenCertificate(std::string(130, 'A'), pByThumbprint, HASH_SHA1));
 }
 
+// Leaves of two trusted CAs share the store, so an issuer list has to tell them apart instead of
+// keeping all or none.
+TEST_F(CertSelectionTest, IssuerListTellsLeavesOfTwoCasApart)
+{
+    const testpki::Identity partner = addCa("partner", "Partner CA");
+    testpki::LeafOptions options;
+    options.clientAuth = true;
+    options.commonName = "plain";
+    addIssuedBy(partner, "plain", options);
+    options.keyUsage = "critical,digitalSignature";
+    options.commonName = "full";
+    addIssuedBy(partner, "full", options);
+    options.commonName = "own";
+    add("own", options);
+    long rc = -1;
+    CFileCertStore store(rc, "", CERT_STORE_PEM_USER);
+    ASSERT_EQ(0, rc);
+
+    using Names = std::list<std::string>;
+    long status = 0;
+    std::list<CCertificate*> selected;
+    CCertNameList ownList(status);
+    allowIssuer(ownList, ca);
+    EXPECT_EQ(0, store.GetCertificates(nullptr, &ownList, selected));
+    EXPECT_EQ(Names{"own"}, names(selected));
+    store.FreeCertList(selected);
+
+    CCertNameList partnerList(status);
+    allowIssuer(partnerList, partner);
+    EXPECT_EQ(0, store.GetCertificates(nullptr, &partnerList, selected));
+    Names found = names(selected);
+    found.sort();  // without criteria the order depends on the file enumeration
+    EXPECT_EQ((Names{"full", "plain"}), found);
+    store.FreeCertList(selected);
+
+    // "own" meets the key usage too, so only the issuer list can keep it out.
+    CERT_ENTRY criteria{};
+    std::strcpy(criteria.szCertMatchKU, "8");  // digitalSignature
+    EXPECT_EQ(0, store.GetCertificates(&criteria, &partnerList, selected));
+    EXPECT_EQ((Names{"full", "plain"}), names(selected));
+    store.FreeCertList(selected);
+    criteria.bMatchOnlyCertsWithKU = true;
+    EXPECT_EQ(0, store.GetCertificates(&criteria, &partnerList, selected));
+    EXPECT_EQ(Names{"full"}, names(selected));
+    store.FreeCertList(selected);
+}
+
 }  // namespace
